Two of the larger apply tests judge the streamed new file mainly by comparing it with the in-memory applier's output, so a mistake that both appliers share can go unnoticed. The long-step cancellation tests look at file sizes but not at the content of a finished apply. Steps that end right around the edge of a new-file block have no systematic cases either. Check these outputs against the bytes the patch format defines, and cover steps, old-file boundaries and jumps one byte before, at and one byte after such edges, for both appliers.

The two appliers promise the same bytes for the same old file and patch, and the larger tests lean on that promise. They run the streaming applier, read the new file into `streamed`, and later compare the in-memory result with it. That comparison finds a disagreement between the two appliers. It cannot find a mistake they make together, and both have to follow the same rules for old positions, diff addition and extra bytes.

The digest test shows this most clearly. After the streaming apply it asserts the size of `streamed`, and then that `streamingMd5` equals the digest of `streamed` itself. That pins the digest to the written file, which is the purpose of the test. It says nothing about whether the written file is the right one, because the content is compared with nothing that was worked out independently.

A concrete byte makes the gap visible. `firstDiff` is 3 MiB + 3, and the first triple then moves the old position back by 2 MiB, so the second diff step has to start at old offset 1 MiB + 3, which is 1048579. Suppose both appliers started at 1048580 instead. The size would still be `newSize`, the digest would still match the wrong file, and the two outputs would still agree. With a content check, the bytes from offset `firstDiff + extra.size()` on differ from the expected ones and the test fails.

The zero-page test is in better shape, because spot checks by the format's definition follow the size assertion. Still, they are samples, the first of them at `page - 1`. Its three triples cover more than five pages of diff bytes, move to old position -3000 and run on past the file's end, so most of the output rests on the agreement between the appliers. I keep the spot checks, since they document single positions well, and put a check of the whole file in front of them.

What I need is the expected new file, computed in the test in the plainest way possible. `NewFileByDefinition` walks the triples and, for each diff byte, adds the old byte at that position, taking zero where the position lies outside the old file. Then it appends the extra bytes and moves the old position by the diff count plus the seek. It has no blocks, no window and no pages, so it shares none of the machinery whose boundaries are under test.

Calling one of the project's own patch readers to build the expectation would be shorter, but it would bring back the problem: a defect in that reader would show up in the expected bytes as well. Storing known digests of correct outputs is another option. A digest can only say that something is wrong, though, and nobody can see from it why that value is the right one. A loop over the definition can be checked by reading it.

The tests need the same triples twice, once encoded in the patch and once for the expected file. I therefore hold them in a vector of `ControlTriple`, the struct the patch reader already uses for exactly these three counts, and let `ControlBlock` encode them through `Triple`. With a single source for both, the encoded control block and the expectation cannot drift apart. The patches that the two existing tests build keep the same values.

Next come the lengths at which the streaming applier changes from one piece of work to the next. Its header says that it writes the new file in blocks of `kNewBlockSize`, 1 MiB each, and reads the old file through a window of `kOldWindowSize`, 4 MiB. Off-by-one mistakes tend to sit right at such lengths. The new test therefore moves each boundary by a `shift` of -1, 0 and 1, so that every case is run just before, exactly at and just after the edge.

Three of the six cases place new-file boundaries there: a diff step that ends by the edge and is followed by more work, an extra step that ends there after five diff bytes, and a new file whose last byte lies there. The third one matters because nothing follows to fill the next block. With `shift` 0 the file is exactly one block long, and a final flush that handled a full last block differently from a partial one would show up.

The other three cases concern the old file. One jumps to old position `kOldWindowSize + shift` and reads a whole block from there. Another starts before offset zero, so that the old file begins `block + shift` bytes into the output. The last lets the old file run out in the middle of a diff step. With `shift` 1, its seek is 5242909 - 1048576 - 1 = 4194332, so the first 1048577 new bytes have an old byte beneath them and the rest are the diff bytes alone.

On some systems the streaming applier probably maps the old file instead of using its window, in which case the jump case does not exercise the window there. The expected bytes are the same either way, so the case is valid on both paths, and I do not want this test to depend on which path is taken. Forcing one of them needs a limit on the address space, and that is a separate concern from the arithmetic at block edges.

The diff bytes in these cases are mostly zero, with a 1 at every 4099th offset. That mixes old bytes that pass through unchanged with bytes that really need the addition. The extra bytes run through the alphabet, so a repeated or skipped extra byte changes the output. The old file is written once before the loop, and only the patch changes from case to case, which keeps the additional disk work modest. Each case checks content and digest for both appliers.

The two cancellation tests get a content check as well. After the exit request is cleared, the long diff test only knows that the finished file has `size` bytes, so a file of all zeros would pass. The correct file is "old data" followed by zeros, and the test now says so. The long extra test stops after its cancelled run, so I let it finish with the request cleared and expect `size` bytes of 'e'. That also shows that the same patch applies completely after a cancelled attempt.

The content comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of several megabytes. The scoped trace names the case and its shift, which is enough to find the failing boundary. All expectations follow from the format's rules and from what the appliers' header promises, namely the same bytes from both and the digest of the bytes written. No existing check is loosened, and correct appliers pass every new one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "patch/exit_flag.h"
@@ -251,6 +252,36 @@
   }
 }
 
+std::string ControlBlock(const std::vector<ControlTriple>& triples) {
+  std::string control;
+  for (const ControlTriple& t : triples) control += Triple(t.diffCount, t.extraCount, t.oldSeek);
+  return control;
+}
+
+// The new file by the format's definition, a byte at a time and without the
+// appliers' code: old bytes outside the old file count as zero.
+std::string NewFileByDefinition(const std::string& oldBytes,
+                                const std::vector<ControlTriple>& triples, const std::string& diff,
+                                const std::string& extra) {
+  const auto oldSize = static_cast<int64_t>(oldBytes.size());
+  std::string result;
+  result.reserve(diff.size() + extra.size());
+  size_t diffAt = 0;
+  size_t extraAt = 0;
+  int64_t oldPosition = 0;
+  for (const ControlTriple& t : triples) {
+    for (int64_t i = 0; i < t.diffCount; ++i) {
+      const int64_t at = oldPosition + i;
+      const char old = at >= 0 && at < oldSize ? oldBytes[static_cast<size_t>(at)] : '\0';
+      result += static_cast<char>(old + diff[diffAt++]);
+    }
+    result.append(extra, extraAt, static_cast<size_t>(t.extraCount));
+    extraAt += static_cast<size_t>(t.extraCount);
+    oldPosition += t.diffCount + t.oldSeek;
+  }
+  return result;
+}
+
 // Outputs of many MiB go through many blocks, the digest's thread and the
 // early write-out: what each applier reports must be the digest of the file
 // it wrote.
@@ -266,15 +297,16 @@
   const int64_t firstDiff = static_cast<int64_t>(3 * mib + 3);
   const int64_t secondDiff = static_cast<int64_t>(diff.size()) - firstDiff;
   const int64_t newSize = firstDiff + static_cast<int64_t>(extra.size()) + secondDiff;
-  Prepare(oldBytes, Container(RawPatch(
-                        Triple(firstDiff, static_cast<int64_t>(extra.size()), -2 * int64_t(mib)) +
-                            Triple(secondDiff, 0, 0),
-                        diff, extra, newSize)));
+  const std::vector<ControlTriple> triples = {
+      {firstDiff, static_cast<int64_t>(extra.size()), -2 * static_cast<int64_t>(mib)},
+      {secondDiff, 0, 0}};
+  Prepare(oldBytes, Container(RawPatch(ControlBlock(triples), diff, extra, newSize)));
   int detail = 0;
   std::string streamingMd5;
   ASSERT_EQ(Streaming(&detail, &streamingMd5), kOk);
   const std::string streamed = dir_.Read("new");
   ASSERT_EQ(streamed.size(), static_cast<size_t>(newSize));
+  EXPECT_TRUE(streamed == NewFileByDefinition(oldBytes, triples, diff, extra));
   EXPECT_EQ(streamingMd5, Md5OfBytes(streamed.data(), streamed.size()));
 
   std::string printed, memoryMd5;
@@ -299,15 +331,16 @@
   const std::string extra = "0123456789ab";
   const int64_t d = static_cast<int64_t>(diff.size());
   // Into page 1; back below the file's start; on past its end.
-  const std::string control = Triple(page + 10, 7, -(page + 10 + 3000)) + Triple(2 * page, 0, 0) +
-                              Triple(d - (3 * page + 10), 5, 0);
-  Prepare(oldBytes, Container(RawPatch(control, diff, extra, d + 12)));
+  const std::vector<ControlTriple> triples = {
+      {page + 10, 7, -(page + 10 + 3000)}, {2 * page, 0, 0}, {d - (3 * page + 10), 5, 0}};
+  Prepare(oldBytes, Container(RawPatch(ControlBlock(triples), diff, extra, d + 12)));
 
   int detail = 0;
   std::string streamingMd5;
   ASSERT_EQ(Streaming(&detail, &streamingMd5), kOk) << detail;
   const std::string streamed = dir_.Read("new");
   ASSERT_EQ(streamed.size(), static_cast<size_t>(d + 12));
+  EXPECT_TRUE(streamed == NewFileByDefinition(oldBytes, triples, diff, extra));
   // Spot checks by the format's definition: new = diff + old, then extra.
   EXPECT_EQ(streamed[static_cast<size_t>(page - 1)],
             static_cast<char>(oldBytes[static_cast<size_t>(page - 1)] + 1));
@@ -320,6 +353,62 @@
   ASSERT_EQ(InMemory(&printed, &memoryMd5), 0);
   EXPECT_EQ(dir_.Read("new"), streamed);
   EXPECT_EQ(memoryMd5, streamingMd5);
+}
+
+struct EdgeCase {
+  const char* name;
+  std::vector<ControlTriple> triples;
+};
+
+// Steps, jumps and the old file's ends one byte before, at and one byte
+// after the lengths at which the streaming applier goes on to its next
+// block of the new file or window on the old one.
+TEST_F(ApplyTest, TriplesAroundBlockEdgesApplyByTheDefinition) {
+  const auto block = static_cast<int64_t>(kNewBlockSize);
+  const auto window = static_cast<int64_t>(kOldWindowSize);
+  std::string oldBytes(kOldWindowSize + kNewBlockSize + 29, '\0');
+  for (size_t i = 0; i < oldBytes.size(); ++i) oldBytes[i] = static_cast<char>(i * 7 + (i >> 11));
+  const auto oldSize = static_cast<int64_t>(oldBytes.size());
+  dir_.Write("old", oldBytes);
+  for (int64_t shift = -1; shift <= 1; ++shift) {
+    const EdgeCase cases[] = {
+        {"diff step ends by the edge", {{block + shift, 3, 0}, {block, 0, 0}}},
+        {"extra step ends by the edge", {{5, block - 5 + shift, 0}, {9, 2, 0}}},
+        {"new file ends by the edge", {{block + shift, 0, 0}}},
+        {"jump by the window's length", {{10, 1, window - 10 + shift}, {block, 0, 0}}},
+        {"old file ends by the edge", {{0, 0, oldSize - block - shift}, {2 * block, 0, 0}}},
+        {"old file begins by the edge", {{0, 0, -(block + shift)}, {2 * block, 1, 0}}},
+    };
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(shift));
+      int64_t diffCount = 0;
+      int64_t extraCount = 0;
+      for (const ControlTriple& t : c.triples) {
+        diffCount += t.diffCount;
+        extraCount += t.extraCount;
+      }
+      std::string diff(static_cast<size_t>(diffCount), '\0');
+      for (size_t i = 0; i < diff.size(); i += 4099) diff[i] = '\x01';
+      std::string extra(static_cast<size_t>(extraCount), '\0');
+      for (size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<char>('a' + i % 26);
+      dir_.Write("patch", Container(RawPatch(ControlBlock(c.triples), diff, extra,
+                                             diffCount + extraCount)));
+      const std::string expected = NewFileByDefinition(oldBytes, c.triples, diff, extra);
+      const std::string expectedMd5 = Md5OfBytes(expected.data(), expected.size());
+
+      int detail = 0;
+      std::string md5;
+      EXPECT_EQ(Streaming(&detail, &md5), kOk);
+      EXPECT_TRUE(dir_.Read("new") == expected);
+      EXPECT_EQ(md5, expectedMd5);
+
+      std::string printed;
+      md5.clear();
+      EXPECT_EQ(InMemory(&printed, &md5), 0);
+      EXPECT_TRUE(dir_.Read("new") == expected);
+      EXPECT_EQ(md5, expectedMd5);
+    }
+  }
 }
 
 // The shape of a patch of compiled code: thousands of short triples, each
@@ -432,6 +521,9 @@
   SetExitRequested(false);
   EXPECT_EQ(Streaming(&detail), kOk);
   EXPECT_EQ(base::FileSize(NewPath()), size);
+  std::string expected = "old data";
+  expected.resize(static_cast<size_t>(size), '\0');
+  EXPECT_TRUE(dir_.Read("new") == expected);
 }
 
 TEST_F(ApplyTest, ExitRequestStopsALongExtraStepAfterItsFirstFullChunk) {
@@ -442,6 +534,10 @@
   EXPECT_EQ(Streaming(&detail), kApplyFailed);
   EXPECT_EQ(detail, kDetailExtraStep);
   EXPECT_EQ(base::FileSize(NewPath()), static_cast<int64_t>(kWorkingBufferSize));
+
+  SetExitRequested(false);
+  EXPECT_EQ(Streaming(&detail), kOk);
+  EXPECT_TRUE(dir_.Read("new") == std::string(static_cast<size_t>(size), 'e'));
 }
 
 TEST_F(ApplyTest, ExitRequestStopsBetweenTriples) {
